With mu_diag on, the MicroUNet reader's diagnostics describe a single pass. When several turns are tried and the symbol is still not accepted, nobody can tell what happened in the others: gated, unreadable, or read and then refused by the correction limits. Please add an option, mu_diag_passes, that puts a "passes" array into the reader diagnostics, with one entry per pass run: its angle, verdict, presence value and step times, plus decode figures and grid quality where the pass reached the decoder. It should need mu_diag as well, and output without it should stay the same.

The loop over the angles is where the information gets lost. Each iteration preprocesses a turned view, infers, possibly applies the presence gate, and decodes. What survives an iteration is a set of totals and extremes: preMs, inferMs and decodeMs are sums, presenceFirst and presenceMax hold two values for up to several passes, and gated is a count. The fallback rule, as its comment says, keeps the first decoded view and lets later ones in only when they are valid. A later pass that fails therefore leaves nothing of its own behind.

A concrete case shows the cost. Suppose mu_max_corrected is 3, the pass at 0 reads nothing, and the pass at 180 decodes with 4 corrected codewords. Under the present lines the limit check clears outcome.valid, the outcome of 180 is dropped, and the diagnostics describe the pass at 0. Someone tuning the limit sees an unreadable symbol, although the reader had a code in hand and refused it. With the option on, the same input gives an entry for 0 with the verdict "undecoded" and an entry for 180 with the verdict "over_limit", the code, and corrected_cw equal to 4.

The presence gate has a similar gap. With a threshold of 0.5, a logit of -2 becomes about 0.12 and is gated, while a logit of 0 becomes exactly 0.5 and passes. If the first pass gets -2 and the second gets 0, the present code keeps 0.12 as presenceFirst, 0.5 as presenceMax and 1 as gated. With two passes that can be worked out backwards, but with more passes the maximum no longer says which turn produced it. In the new list the first entry carries presence 0.1192 with the verdict "gated", and the second carries 0.5000 with whatever its decode gave.

I considered widening the saved window to a vector, so that every pass would keep its picture, probabilities and bits. That answers the question only indirectly, because the reader of the output would have to decode the grids again to learn the verdict. It also multiplies the size of the text and the number of cloned pictures. A compact record per pass states the verdict directly and costs a few numbers and two strings.

I also want this behind its own option instead of making it part of mu_diag. Consumers of the diagnostics text may compare it whole or store it, and I cannot rule that out from here. With mu_diag_passes left at false the text is built by the same calls in the same order. When it is true, the array comes after the probs member, so everything before it reads as it did. I combine the option with r.diag in readOptions, so the rest of the code tests one flag and never has to ask whether diagnostics are on at all.

The JSON writer needs a way to hold objects inside an array. Its comma handling rests on a single first_ flag, which is right for one object and wrong as soon as a second one is opened inside it. I could turn the flag into a stack with open and close calls, but then a forgotten close would break the whole text. Instead each entry gets its own DiagWriter, and the outer writer gains an objects method that joins finished texts with commas. The flag stays correct because each writer still builds exactly one object. The class comment calls that object flat, which stops being true, so that word goes.

The record has to be created at the top of the iteration, because there are three ways out of it: the continue after the gate, the break after an accepted decode, and the normal end. If I appended it at the end, gated passes and the winning pass would each need their own append. Creating it first and filling it through a reference covers all three, and the reference stays valid because nothing else is appended during that iteration.

The limit check needs a small restructuring. Today one if statement tests the limits and clears outcome.valid, after which an over-limit decode looks like any other result that was found but not valid. I give the condition a name, overLimit, and clear valid from it. The comparison itself stays as it is: a negative limit is off, and a count equal to the limit is still accepted. With a limit of 3, 3 corrections pass and 4 do not. The verdict then separates "valid", "over_limit", "not_accepted" for a code that was read but not accepted, and "undecoded" when no code was read.

The decode figures must be copied before the fallback step, since that step moves the outcome away. I do it straight after the decode time is taken, so the extra work is not charged to the decode step. The step times themselves are stored in the record first and then added to the running sums, so the sums are made of the same measurements as before and the entries add up to them, apart from rounding to 4 decimals in the text. The overall total does include the extra measuring, but only when the option is on.

A verdict of "undecoded" alone does not say whether the network saw a symbol. Three cheap measures help there. The mean margin is the average distance of the probabilities from the threshold: with a threshold of 0.5, a grid of values at 0.9 and 0.1 gives 0.4000, and a grid stuck around 0.5 gives nearly 0. The dark share is the fraction of modules strictly above the threshold, which is the rule probsToBits is declared with. The finder score comes from orientationOrder, whose first candidate is the best-ranked turn, together with its solid and alternating parts.

A high finder score with "undecoded" points to damaged codewords, while a low score with a small margin points to a view with no readable symbol in it. I prefer this to printing the probabilities of every pass, because these few numbers can be compared across turns at a glance. An empty grid has no mean, so the measuring function returns early and leaves the margin and the dark share at -1, which neither can otherwise take.

A gated pass never reaches the decoder, so it has no route, no corrections and no margin. Writing zeros there would look like measured values. Its entry therefore stops after the angle, the verdict, the presence value and the two step times that exist. When the gate is not asked for, presence stays at -1, the same convention that presenceFirst and presenceMax start with. A NaN presence is gated by the negated comparison, and appendFixed writes it as null, so the text stays valid JSON.

An exception from infer still leaves process() without a result, so there is no partial list to worry about. An image that is missing or empty probably never gets as far as the loop, and no diagnostics are written for it. With multi-orientation off, the list has a single entry, which is still useful because it carries the verdict and the grid measures that the existing members lack.

Tests should pin down a few things. With mu_diag alone the text must have no "passes" member, and mu_diag_passes without mu_diag must leave readerDiag empty. With both options on, the array length should equal the orient_passes metric, including runs where a pass is gated, and the last entry of a successful run should have the verdict "valid". A gated entry should have no decode_ms key. For the limits, a grid that needs one correction, read with mu_max_corrected at 0, should give "over_limit", and the same grid with the limit at 1 should give "valid".

@@ -3,8 +3,9 @@
  * grid. Each pass in process() turns the original image, preprocesses it, infers, applies the
  * optional presence gate and then tries the hard and, if enabled, the soft decode. The first valid
  * pass ends the loop; otherwise the first pass is the one reported, unless the gate skipped it.
- * Timings add up over the passes, and the diagnostics describe the reported pass through a saved
- * window. The engine is shared and receives the cancel token through setCancelToken().
+ * Timings add up over the passes. The diagnostics describe the reported pass through a saved window
+ * and, with mu_diag_passes, also list each pass that was run. The engine is shared and receives the
+ * cancel token through setCancelToken().
  */
 #include "readers/microunet_reader.h"
 
@@ -46,6 +47,7 @@
     int32_t maxCorrected = -1;
     int32_t maxErasures = -1;
     bool diag = false;
+    bool diagPasses = false;  // never true without diag
     double presenceThr = -1.0;
     bool multiOrient = false;
 };
@@ -60,6 +62,7 @@
     r.maxCorrected = readIntOption(o, "mu_max_corrected", -1);
     r.maxErasures = readIntOption(o, "mu_max_erasures", -1);
     r.diag = readBoolOption(o, "mu_diag", false);
+    r.diagPasses = r.diag && readBoolOption(o, "mu_diag_passes", false);
     r.presenceThr = readNumberOption(o, "mu_presence_thr", -1.0);
     r.multiOrient = readBoolOption(o, "mu_multi_orient", false);
     return r;
@@ -119,7 +122,7 @@
     out += buf;
 }
 
-// Builds one flat JSON object by appending text. Each value method calls key() first, which places
+// Builds one JSON object by appending text. Each value method calls key() first, which places
 // the comma between members, so no caller has to know whether it is the first. Repeated keys are
 // not detected.
 class DiagWriter {
@@ -174,6 +177,17 @@
         }
         text_ += ']';
     }
+    // Writes an array of objects. The items are finished JSON texts, each from a writer of its own,
+    // and are copied without escaping.
+    void objects(const char* k, const std::vector<std::string>& items) {
+        key(k);
+        text_ += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) text_ += ',';
+            text_ += items[i];
+        }
+        text_ += ']';
+    }
     // Returns a copy with the closing brace and leaves the stored text open.
     std::string finish() { return text_ + "}"; }
 
@@ -181,6 +195,91 @@
     std::string text_;
     bool first_ = true;
 };
+
+// What one pass of the loop did, for the "passes" list of the diagnostics. The fields after
+// reachedDecoder are filled only when it is true.
+struct PassRecord {
+    int angle = 0;
+    const char* verdict = "";
+    double presence = -1.0;  // stays at -1 when the gate was not asked for
+    double preMs = 0;
+    double inferMs = 0;
+    bool reachedDecoder = false;
+    double decodeMs = 0;
+    std::string route;
+    std::string code;
+    int32_t corrected = 0;
+    int32_t erasures = 0;
+    int32_t quarterTurns = -1;
+    double meanMargin = -1.0;
+    double darkShare = -1.0;
+    dmdecode::OrientationCandidate finder;
+};
+
+// overLimit tells a decode refused by the correction limits from one that was never valid, since
+// valid is false in both.
+const char* decodeVerdict(const ReaderOutcome& outcome, bool overLimit) {
+    if (outcome.valid) return "valid";
+    if (overLimit) return "over_limit";
+    return outcome.found ? "not_accepted" : "undecoded";
+}
+
+void recordDecode(PassRecord& record, const ReaderOutcome& outcome, bool overLimit) {
+    record.reachedDecoder = true;
+    record.verdict = decodeVerdict(outcome, overLimit);
+    record.route = outcome.route;
+    record.code = outcome.code;
+    record.corrected = outcome.corrected;
+    record.erasures = outcome.erasures;
+    record.quarterTurns = outcome.quarterTurns;
+}
+
+// Measures that tell a view without a readable symbol from a symbol with damaged codewords: how far
+// the probabilities lie from the threshold on average, the share of dark modules, and how well the
+// best quarter turn matches the finder pattern.
+void measureGrid(PassRecord& record, const dmdecode::ProbGrid& probs, const dmdecode::BitGrid& bits,
+                 float threshold) {
+    double marginSum = 0;
+    size_t modules = 0;
+    size_t dark = 0;
+    for (const auto& row : probs) {
+        for (const float p : row) {
+            marginSum += std::abs(static_cast<double>(p) - threshold);
+            if (p > threshold) ++dark;
+            ++modules;
+        }
+    }
+    if (modules == 0) return;
+    record.meanMargin = marginSum / static_cast<double>(modules);
+    record.darkShare = static_cast<double>(dark) / static_cast<double>(modules);
+    const std::vector<dmdecode::OrientationCandidate> order = dmdecode::orientationOrder(bits);
+    if (!order.empty()) record.finder = order.front();
+}
+
+// One entry of the "passes" list. A gated pass has no decode members, so that no zero can be taken
+// for a measured value.
+std::string passText(const PassRecord& record) {
+    DiagWriter w;
+    w.integer("rot", record.angle);
+    w.string("verdict", record.verdict);
+    w.real("presence", record.presence);
+    w.real("preprocess_ms", record.preMs);
+    w.real("infer_ms", record.inferMs);
+    if (record.reachedDecoder) {
+        w.real("decode_ms", record.decodeMs);
+        w.string("route", record.route);
+        w.string("code", record.code);
+        w.integer("corrected_cw", record.corrected);
+        w.integer("erasures_cw", record.erasures);
+        w.integer("quarter_turns", record.quarterTurns);
+        w.real("mean_margin", record.meanMargin);
+        w.real("dark_share", record.darkShare);
+        w.integer("finder_score", record.finder.score);
+        w.integer("finder_solid", record.finder.solid);
+        w.integer("finder_alternating", record.finder.alternating);
+    }
+    return w.finish();
+}
 
 }  // namespace
 
@@ -247,16 +346,24 @@
     // ordinary number.
     const bool askPresence = engine->hasPresence(engineClass) && opt.presenceThr >= 0.0;
 
+    std::vector<PassRecord> records;
     for (size_t i = 0; i < angles.size(); ++i) {
+        // Added first, so that a pass left through continue or break is listed too.
+        records.emplace_back();
+        PassRecord& record = records.back();
+        record.angle = angles[i];
+
         const cv::Mat view = turned(image, angles[i]);
         int64_t t0 = perfCounter();
         const cv::Mat pre = preprocessForDecoder(view, decoderProfile, opt.bgSigma);
-        preMs += perfElapsedMs(t0, perfCounter());
+        record.preMs = perfElapsedMs(t0, perfCounter());
+        preMs += record.preMs;
 
         float presence = 0.f;
         t0 = perfCounter();
         const dmdecode::ProbGrid logits = engine->infer(pre, engineClass, askPresence ? &presence : nullptr);
-        inferMs += perfElapsedMs(t0, perfCounter());
+        record.inferMs = perfElapsedMs(t0, perfCounter());
+        inferMs += record.inferMs;
         // Set before the gate, so a gated pass counts as a pass too.
         passes = static_cast<int>(i) + 1;
 
@@ -264,10 +371,12 @@
             // Turns the presence logit into a probability: 0 gives 0.5 and -2 gives about 0.12,
             // which a threshold of 0.5 would gate.
             const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(presence)));
+            record.presence = p;
             presenceMax = std::max(presenceMax, p);
             if (i == 0) presenceFirst = p;
             // Written as a negation so that NaN, which fails every comparison, is gated as well.
             if (!(p >= opt.presenceThr)) {
+                record.verdict = "gated";
                 ++gated;
                 // If this is the first pass, the reported outcome stays as constructed, and a
                 // later pass replaces it only when valid.
@@ -302,10 +411,17 @@
         }
         // Covers hard and soft results alike. With a limit of 3, 4 corrected codewords clear
         // valid, and the loop goes on to the next angle instead of stopping.
-        if (outcome.valid && ((opt.maxCorrected >= 0 && outcome.corrected > opt.maxCorrected) ||
-                              (opt.maxErasures >= 0 && outcome.erasures > opt.maxErasures)))
-            outcome.valid = false;
-        decodeMs += perfElapsedMs(t0, perfCounter());
+        const bool overLimit = outcome.valid && ((opt.maxCorrected >= 0 && outcome.corrected > opt.maxCorrected) ||
+                                                 (opt.maxErasures >= 0 && outcome.erasures > opt.maxErasures));
+        if (overLimit) outcome.valid = false;
+        record.decodeMs = perfElapsedMs(t0, perfCounter());
+        decodeMs += record.decodeMs;
+        // After the decode time is taken, so that it is not charged for this, and before the outcome
+        // is moved from.
+        if (opt.diagPasses) {
+            recordDecode(record, outcome, overLimit);
+            measureGrid(record, probs, bits, opt.threshold);
+        }
 
         // Keeps the first decoded view as the fallback and lets later ones in only when valid. If
         // 0 and 180 fail and 90 succeeds, the result is that of 90, with 3 passes and 90 as the
@@ -368,6 +484,11 @@
         w.bytes("codewords_raw", reported.rawCodewords);
         w.bytes("codewords_corrected", reported.codewords);
         w.grid("probs", haveWindow ? window.probs : dmdecode::ProbGrid{});
+        if (opt.diagPasses) {
+            std::vector<std::string> passTexts;
+            for (const PassRecord& record : records) passTexts.push_back(passText(record));
+            w.objects("passes", passTexts);
+        }
         result->readerDiag = w.finish();
         // Depends on the diagnostics option alone, so debugImages can hold these two pictures even
         // with debug_frames off.
